The Windows tests check saving only through the one-call forms. A caller that opens a save, writes in pieces and then commits or gives up has no coverage there, although open files are harder to delete and replace on Windows. We want tests showing that an abandoned save leaves the old file and no leftovers, that a committed one replaces it, and that folders and devices are refused on opening.

The save checks here go through `SaveFile::writeWhole`, which opens, writes and commits in one call. `SaveFile` also offers `open()`, `write()`, `seek()` and `commit()` separately, and promises that the target is replaced only on `commit()` and that an abandoned save leaves no temporary file. Nothing in the Windows tests drives those steps. That matters on this platform because a file that is still open can normally be neither deleted nor renamed over. An object that goes away without a commit therefore has to close its temporary file before removing it, and a commit probably has to close it before the rename.

I add one case to the `WindowsSave` group that starts from a 20-byte file of ones. The first save writes 30 bytes of 2 and goes out of scope without a commit. While it is open I expect two names in the folder, the target and the temporary file, and the target must still read as 20 ones. Without the count of two, the later check for leftovers could pass even if no temporary file had ever stood beside the target. After the scope ends, the content must be the same 20 ones and `project.vxproj` the single name.

The second save in that case is committed, and it also covers positioned writing. It writes two bytes of 3, seeks to offset 4 and writes two bytes of 4, so `length()` is 6 and the committed file must read 3, 3, 0, 0, 4, 4. The two zeros follow from the promise that bytes never written read 0, which on Windows depends on how the file is extended past its end. Because 6 bytes replace 20, old content surviving past the new end would show in the comparison as well.

The refusal of `folder.lock` and `NUL` needs the same treatment. At present `writeWhole` returns false for both and the error text is compared, which does not tell whether the refusal comes at `open()` or only at `commit()`. A caller working in steps should learn it before producing any bytes. With the new loop, `open()` must return false for both targets, `refused()` must be true, and the message must contain ", not a file", which is the shared end of the two texts already expected from `writeWhole`. I leave those exact comparisons in place, so the loop only has to show that the early refusal carries the same kind of reason. Afterwards `folder.lock` must still be a directory.

I considered a `FailingDevice` for the abandoned save, but that tests a write error, whereas here every write succeeds and the caller simply stops. Calling `TemporaryPathFor` to find the temporary file would tie the test to its naming, so counting the names is enough. No production code has to change, since these expectations restate what `SaveFile` already documents.

@@ -93,6 +93,37 @@
     // of it had reached the file.
     EXPECT_EQ(Read(file), Bytes(50, 2));
     EXPECT_EQ(test::NamesIn(root.path()), std::vector<std::string>{"project.vxproj"}); // no temporary file left
+}
+
+TEST(WindowsSave, ASaveInStepsReplacesTheFileOnlyWhenItIsCommitted)
+{
+    test::TemporaryFolder root;
+    const fs::path file = root / "project.vxproj";
+    const Bytes old(20, 1);
+    Text error;
+    ASSERT_TRUE(SaveFile::writeWhole(file, old, error)) << error;
+    {
+        SaveFile abandoned(file);
+        ASSERT_TRUE(abandoned.open()) << abandoned.errorString();
+        ASSERT_TRUE(abandoned.write(Bytes(30, 2))) << abandoned.errorString();
+        // The target and the temporary file beside it.
+        EXPECT_EQ(test::NamesIn(root.path()).size(), 2u);
+        EXPECT_EQ(Read(file), old);
+    }
+    // Windows normally deletes no file that is still open, so a temporary file that was not closed
+    // first would be left here.
+    EXPECT_EQ(test::NamesIn(root.path()), std::vector<std::string>{"project.vxproj"});
+    EXPECT_EQ(Read(file), old);
+
+    SaveFile save(file);
+    ASSERT_TRUE(save.open()) << save.errorString();
+    ASSERT_TRUE(save.write(Bytes(2, 3))) << save.errorString();
+    // The two bytes skipped here are never written and have to read 0.
+    ASSERT_TRUE(save.seek(4)) << save.errorString();
+    ASSERT_TRUE(save.write(Bytes(2, 4))) << save.errorString();
+    EXPECT_EQ(save.length(), 6u);
+    ASSERT_TRUE(save.commit()) << save.errorString();
+    EXPECT_EQ(Read(file), (Bytes{3, 3, 0, 0, 4, 4}));
 }
 
 TEST(WindowsLock, AnExclusiveHolderKeepsOthersOutAndNamesItself)
@@ -221,6 +252,15 @@
     EXPECT_THAT(error.english(), HasSubstr("is a folder, not a file"));
     EXPECT_FALSE(SaveFile::writeWhole("NUL", Bytes(4, 1), error));
     EXPECT_THAT(error.english(), HasSubstr("is a device, not a file"));
+
+    // A save in steps is refused at its start, before the caller has made any bytes.
+    for (const fs::path &target : {root / "folder.lock", fs::path("NUL")}) {
+        SaveFile save(target);
+        EXPECT_FALSE(save.open()) << Utf8FromPath(target);
+        EXPECT_TRUE(save.refused()) << Utf8FromPath(target);
+        EXPECT_THAT(save.errorString().english(), HasSubstr(", not a file"));
+    }
+    EXPECT_TRUE(fs::is_directory(root / "folder.lock"));
 }
 
 } // namespace
